The quantile entry accepts `mean` and `sd` whenever they hold as many doubles as `q`, so a transposed matrix passes and silently gives wrong quantiles. Its message asks for matrices like `q`: arguments of another shape, including plain vectors, should raise that existing error.

In `mixtureOf`, `q` is checked to be a double matrix and its dimensions become `nGen` and `nComp`. For `mean` and `sd`, though, only the type and `XLENGTH` are compared with `q`. The error text says they must be "double matrices like 'q'", but the condition never reads their dimensions. The `EffectMixture` arrays are raw pointers to genes-by-components data stored column by column, so a wrong shape with the right length is read without complaint and pairs weights with the wrong locations or scales.

Take a `q` of 2 genes by 3 components and a `mean` passed as 3 by 2. Both hold 6 doubles, so the present condition accepts them. Gene 1's weight in component 2 is at zero-based index 2, but in the transposed `mean` that index holds gene 1's location in component 3. Under the new condition the dimensions 3 and 2 do not match 2 and 3, so the existing message is raised. A `mean` that really is 2 by 3 passes under both conditions.

The `logBF` check in the estimates entry already compares the type and both dimensions, which is what `mean` and `sd` need. I put that test in one small predicate, `isRealMatrix`, and use it for all three arguments instead of writing the dimension checks out twice more. The predicate returns a bool and does not raise an error itself, so each caller keeps its own message. For `logBF` the conditions are the same as before. I considered accepting plain vectors of the right length, but the message already excludes them and they carry no shape to verify.

Equal dimensions imply equal length, so the `XLENGTH` comparison is no longer needed. A transposed square matrix still cannot be recognised, because its dimensions are the same either way. The matrices that `mirelta_effect_posterior` returns are documented as genes by components, so they fit a `q` of that shape. A test should pin down that a transposed non-square `mean`, a transposed non-square `sd` and a plain vector of matching length each raise the error, and that correctly shaped matrices are still accepted.

@@ -93,14 +93,21 @@
     return acc;
 }
 
+// Whether `a` is a double matrix of nRow rows and nCol columns: its length
+// alone would let a transposed matrix through.
+bool isRealMatrix(SEXP a, int nRow, int nCol) {
+    SEXP dim = Rf_getAttrib(a, R_DimSymbol);
+    return TYPEOF(a) == REALSXP && TYPEOF(dim) == INTSXP && XLENGTH(dim) == 2 &&
+           INTEGER(dim)[0] == nRow && INTEGER(dim)[1] == nCol;
+}
+
 // The mixture of every gene from R's arguments, checked.
 mirelta::EffectMixture mixtureOf(SEXP q0, SEXP q, SEXP mean, SEXP sd, SEXP df, SEXP family) {
     SEXP dim = Rf_getAttrib(q, R_DimSymbol);
     if (TYPEOF(q) != REALSXP || TYPEOF(dim) != INTSXP || XLENGTH(dim) != 2)
         Rf_error("mirelta quantile: 'q' must be a double matrix");
     const int nGen = INTEGER(dim)[0], nComp = INTEGER(dim)[1];
-    if (TYPEOF(mean) != REALSXP || TYPEOF(sd) != REALSXP ||
-        XLENGTH(mean) != XLENGTH(q) || XLENGTH(sd) != XLENGTH(q))
+    if (!isRealMatrix(mean, nGen, nComp) || !isRealMatrix(sd, nGen, nComp))
         Rf_error("mirelta quantile: 'mean' and 'sd' must be double matrices like 'q'");
     if (TYPEOF(q0) != REALSXP || TYPEOF(df) != REALSXP ||
         XLENGTH(q0) != nGen || XLENGTH(df) != nGen)
@@ -231,9 +238,7 @@
     if (nComp != nSlab + 1)
         Rf_error("%s: 'accs' must have one row more than 'c' has components", entry);
     const bool moment = momentFamily(family, entry);
-    SEXP dim = Rf_getAttrib(logBF, R_DimSymbol);
-    if (TYPEOF(logBF) != REALSXP || TYPEOF(dim) != INTSXP || XLENGTH(dim) != 2 ||
-        INTEGER(dim)[0] != nGen || INTEGER(dim)[1] != nSlab)
+    if (!isRealMatrix(logBF, nGen, nSlab))
         Rf_error("%s: 'logBF' must be a double matrix of genes by slab components", entry);
     mirelta::needReal(logShare, nComp, entry, "logShare");
     SEXP df = PROTECT(Rf_allocVector(REALSXP, nGen));
